When the line order collation cannot be set up, the exception carries only an ICU error name. It does not say whether opening the Japanese collation, finding its kanji order or building the tailored collator failed. For a rejected rule it does not say where the rule stands, although ICU reports the position. With thousands of rules joined into one string, a typing slip or an ICU upgrade is hard to trace. The message should name the failed step and, where ICU gives a position, the group of rules, the line, the offset and the surrounding text. The resulting order must stay the same.

Setting up the line order can fail at three points: `ucol_open` for the Japanese collation, the search for `&[last regular]` in its rules, and `ucol_openRules` on the joined tailoring. All three go through `SetUpFailed`, which takes nothing but a `UErrorCode`. The exception text is therefore a fixed sentence plus the result of `u_errorName`. The same code can come from the first call or the last one, and the reader of the message cannot tell which call it was.

The third point is the one that matters most to whoever maintains these rules. `BuildCollator` declares `UParseError where{}` and passes it to `ucol_openRules`, so ICU is already asked for the position of a bad rule. Nothing reads `where` afterwards. On failure the collator is closed if there is one, `SetUpFailed(error)` throws, and the position is lost with the stack frame.

That loss is costly because the input is one long string. `BuildCollator` starts from `kPassedOverMarks`, then appends `kPunctuation`, `kKana` and whatever `JapaneseKanjiRules` cuts out of ICU's own rules. The first three are dense hand-typed tables of quotes, width forms and relation signs, where a missing quote is easy to overlook. The fourth changes with the installed ICU, so a version upgrade can bring in text that nobody here has typed.

Printing `where.offset` as it comes would be the smallest step, but the number would help little. It counts UTF-16 units from the start of the joined string, and no such string exists in the source. To use it, somebody would have to add up the lengths of the pieces by hand. ICU's own `line` field does not help either, because the collation rule parser counts no lines. The useful answer is relative to one piece, so the code has to keep track of the pieces.

I therefore give each piece a name that travels with its text. A small `RulePart` struct holds a `const char*` name and a `std::u16string_view`, and the three constants become `constexpr RulePart` objects around the same literals. The kanji rules are computed at run time, so they get their `RulePart` inside `BuildCollator`, and the local string `kanji` keeps the viewed text alive until the function ends. `BuildCollator` then joins the parts in a loop, in today's order.

I also consider opening a collator for each piece separately and seeing which one fails. That would need no arithmetic, but it answers a different question. A rule can be valid alone and be refused only after the earlier ones have moved its anchor, and the extra builds would cost time. ICU already knows the place in the real input, so translating its offset is both cheaper and more faithful.

The translation is done by `DescribePlace`. It walks the parts, subtracting each length from the offset until the offset falls inside a part. It then counts the newlines before that point and adds one. Each of the three literals opens with `uR"rules(` followed by a newline, so line 1 is the source line holding that opener and line 2 is the first row under it. For `kKana` the ordinary literal in front of the opener has no newline of its own, so the same counting holds there.

Take a concrete case in which ICU stops at the first character of the punctuation row that begins `&' ' < '!'`. `kPassedOverMarks` is 41 UTF-16 units long including its two newlines, and `kPunctuation` begins with one newline, so ICU reports offset 42. If the code is `U_INVALID_FORMAT_ERROR`, today's message is "ICU set-up for the line order failed: U_INVALID_FORMAT_ERROR" and no more. With the new code the same sentence goes on with "while building the tailored collator, in the punctuation rules, line 2, offset 1", followed by the text on both sides.

The surrounding text comes from `preContext` and `postContext`, which are short and NUL-terminated. It matters most for the kanji part, where a line number probably means little because those rules are not laid out by hand. `Excerpt` converts the text to UTF-8 with `u_strToUTF8WithSub`, so an unpaired surrogate becomes U+FFFD and does not make the conversion fail. It also turns newlines into spaces, which keeps the message on one line.

Not every failure of `ucol_openRules` has a place. If ICU cannot load its own data, the contexts stay empty and the offset says nothing, and claiming line 1 of the first part would mislead. `DescribePlace` returns an empty string when both contexts are empty or the offset is negative, and the message then ends after the step. Both contexts have to be empty, because a stop at the very start of the rules leaves only `preContext` empty, and a stop at the very end leaves only `postContext` empty.

Two boundaries need care. An offset equal to the full length of a part belongs to the next part, where it becomes offset 0 on line 1, and the excerpt still shows the end of the previous part. An offset at the end of the whole string has no next part, so the walk stops at the last one and reports its end. Because `substr(0, offset)` clamps its count, even an offset beyond the end could not make the description itself throw.

The other two points need only their step. A failed `ucol_open` says that it happened while opening the Japanese collation. A missing `&[last regular]` keeps `U_MISSING_RESOURCE_ERROR` but says that the kanji order was being looked for. That is worth having, since ICU can answer a request for a locale it lacks with a fallback and only a warning. `U_FAILURE` lets that pass, so the search would be where the problem surfaces.

For callers little changes. `LineCollation.cpp` and `LineOrderPathsTest.cpp` both clone the result of `LineOrderCollator()`, and the joined string is the same, as are the strength and normalization arguments, so they get the same order. The exception is still `std::runtime_error`, as the header promises, and its text still starts with the same sentence and error name. Only the words after that are new, so a caller that compares the whole text would notice.

The existing order tests are the main safeguard, because a part left out or joined in the wrong place would show up as a changed order. The failure text is harder to pin down, since the rules are constants and the helpers stay in the unnamed namespace. By hand I would break one rule in each table in turn and check the part name and line in the message. The case with offset 42 above is a good first one, because its expected line and offset can be worked out from the literals alone.

@@ -1,22 +1,34 @@
 #include "platform/texts/LineOrderTailoring.h"
 
 #include <unicode/ucol.h>
-
+#include <unicode/ustring.h>
+
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace zv {
 namespace {
+
+// One part of the tailoring, with the name a failed set-up reports it by.
+struct RulePart {
+    const char* name;
+    std::u16string_view text;
+};
 
 // Hyphens and apostrophes are passed over by the order (LineOrderText.h).
 // They reach the collation only where a prolonged sound mark repeats one,
 // and then come before every other character but the controls, as the old
 // platform's punctuation class does.
-constexpr char16_t kPassedOverMarks[] =
+constexpr RulePart kPassedOverMarks{
+    "passed-over mark",
     uR"rules(
 &[before 1]' ' < '''' < ＇ < '-' < － < ‐
-)rules";
+)rules"};
 
 // Punctuation and symbols in the old platform's order; ICU's root order
 // differs throughout ('_' first, ':' before '.', '@' after the brackets...).
@@ -25,7 +37,8 @@
 // backslash byte is the yen sign on a Japanese system and sorts as one, after
 // '~'; the full-width backslash keeps the backslash's place. Symbols not named
 // here keep ICU's order, after these and before the digits.
-constexpr char16_t kPunctuation[] =
+constexpr RulePart kPunctuation{
+    "punctuation",
     uR"rules(
 &' ' < '!' <<< ！ < '"' <<< ＂ < '#' <<< ＃ < '$' <<< ＄ < '%' <<< ％ < '&' <<< ＆
      < '(' <<< （ < ')' <<< ） < '*' <<< ＊ < ',' <<< ， < ､ <<< 、 < '.' <<< ． < ｡ <<< 。
@@ -34,7 +47,7 @@
      < '|' <<< ｜ < '}' <<< ｝ < '~' <<< ～ < \\ <<< ￥ < ｢ <<< 「 < ｣ <<< 」 < ･ <<< ・
      < '+' <<< ＋ < '<' <<< ＜ < '=' <<< ＝ < '>' <<< ＞
      < ○ < ● < → < ☆ < ♪ < 〒 < ★ < ※
-)rules";
+)rules"};
 
 // Kana: a letter in all its forms is one letter. A small form comes before
 // the plain one (third level); within each, half-width katakana, katakana,
@@ -42,7 +55,8 @@
 // closure (ガ is カ with the voiced sound mark) and so keep the same order;
 // the half-width sound marks come before the combining ones, so that ｶﾞ
 // comes before ガ as ｶ before カ.
-constexpr char16_t kKana[] =
+constexpr RulePart kKana{
+    "kana",
     u"&[before 3]\u3099 <<< ﾞ &[before 3]\u309A <<< ﾟ"
     uR"rules(
 &ｧ <<<< ァ <<<< ぁ <<< ｱ <<<< ア <<<< あ
@@ -93,12 +107,50 @@
 &ヱ <<<< ゑ
 &ｦ <<<< ヲ <<<< を
 &ﾝ <<<< ン <<<< ん
-)rules";
+)rules"};
 
 using CollatorOwner = std::unique_ptr<UCollator, decltype(&ucol_close)>;
 
-[[noreturn]] void SetUpFailed(UErrorCode error) {
-    throw std::runtime_error(std::string("ICU set-up for the line order failed: ") + u_errorName(error));
+// 'step' completes "... failed: <ICU error> while ".
+[[noreturn]] void SetUpFailed(UErrorCode error, const std::string& step) {
+    throw std::runtime_error(std::string("ICU set-up for the line order failed: ") + u_errorName(error) + " while " +
+                             step);
+}
+
+// A piece of the rules as UTF-8 on one line, for a message. An unpaired
+// surrogate becomes U+FFFD.
+std::string Excerpt(std::u16string_view text) {
+    // One UTF-16 unit takes at most three bytes.
+    std::string utf8(text.size() * 3, '\0');
+    int32_t length = 0;
+    UErrorCode error = U_ZERO_ERROR;
+    u_strToUTF8WithSub(utf8.data(), static_cast<int32_t>(utf8.size()), &length, text.data(),
+                       static_cast<int32_t>(text.size()), 0xFFFD, nullptr, &error);
+    if (U_FAILURE(error)) return {};
+    utf8.resize(static_cast<std::size_t>(length));
+    std::replace(utf8.begin(), utf8.end(), '\n', ' ');
+    return utf8;
+}
+
+// Where ICU stopped in the joined parts: the part, the line and the UTF-16
+// offset within it, and the text on both sides. ICU gives only an offset into
+// the joined rules and counts no lines. Line 1 is the one that opens the
+// part's raw literal. Empty when ICU names no place, as for a failure that
+// does not come from a rule; it then leaves both contexts empty.
+std::string DescribePlace(const std::vector<RulePart>& parts, const UParseError& where) {
+    const std::u16string_view before(where.preContext);
+    const std::u16string_view after(where.postContext);
+    if (where.offset < 0 || (before.empty() && after.empty())) return {};
+    auto offset = static_cast<std::size_t>(where.offset);
+    auto part = parts.begin();
+    while (part + 1 != parts.end() && offset >= part->text.size()) {
+        offset -= part->text.size();
+        ++part;
+    }
+    const std::u16string_view passed = part->text.substr(0, offset);
+    const auto line = 1 + std::count(passed.begin(), passed.end(), u'\n');
+    return std::string(", in the ") + part->name + " rules, line " + std::to_string(line) + ", offset " +
+           std::to_string(offset) + ", between \"" + Excerpt(before) + "\" and \"" + Excerpt(after) + "\"";
 }
 
 // The kanji order of ICU's Japanese collation: JIS X 0208 level 1 by reading,
@@ -108,27 +160,30 @@
 std::u16string JapaneseKanjiRules() {
     UErrorCode error = U_ZERO_ERROR;
     CollatorOwner japanese(ucol_open("ja", &error), ucol_close);
-    if (U_FAILURE(error)) SetUpFailed(error);
+    if (U_FAILURE(error)) SetUpFailed(error, "opening the Japanese collation");
     int32_t length = 0;
     const UChar* rules = ucol_getRules(japanese.get(), &length);
     const std::u16string_view all(rules, static_cast<std::size_t>(length));
     const std::size_t kanji = all.find(u"&[last regular]");
-    if (kanji == std::u16string_view::npos) SetUpFailed(U_MISSING_RESOURCE_ERROR);
+    if (kanji == std::u16string_view::npos) {
+        SetUpFailed(U_MISSING_RESOURCE_ERROR, "looking for the kanji order in the Japanese collation");
+    }
     return std::u16string(all.substr(kanji));
 }
 
 UCollator* BuildCollator() {
-    std::u16string rules(kPassedOverMarks);
-    rules += kPunctuation;
-    rules += kKana;
-    rules += JapaneseKanjiRules();
+    const std::u16string kanji = JapaneseKanjiRules();
+    // In this order: the kanji follow everything the other parts name.
+    const std::vector<RulePart> parts{kPassedOverMarks, kPunctuation, kKana, RulePart{"kanji", kanji}};
+    std::u16string rules;
+    for (const RulePart& part : parts) rules += part.text;
     UParseError where{};
     UErrorCode error = U_ZERO_ERROR;
     UCollator* collator =
         ucol_openRules(rules.data(), static_cast<int32_t>(rules.size()), UCOL_DEFAULT, UCOL_QUATERNARY, &where, &error);
     if (U_FAILURE(error)) {
         if (collator) ucol_close(collator);
-        SetUpFailed(error);
+        SetUpFailed(error, "building the tailored collator" + DescribePlace(parts, where));
     }
     return collator;
 }
